A PNG can state in a gAMA chunk that its levels lie on a curve other than sRGB's, as linear renders and scans do. The reader ignores this today, so such a picture comes out too dark or too light in grey, and any choice of tone made from it starts from wrong levels. Please honour the stated gamma, so that the grey picture matches what a colour-managed viewer shows. Files without gAMA, with a value close to sRGB's, or with an sRGB or iCCP chunk must read as they do now, and an implausible gamma must be ignored.

After `png_read_info`, `ReadHeader` takes the width, the height and the interlace type from the header, and nothing there asks for the file's gamma. `ReadReduced` then goes straight from its `setjmp` to `png_read_update_info`, again without a word about gamma. libpng does not correct levels unless the application tells it which output curve it wants, so the levels come through as stored. The grey code behind this reader works on the sRGB curve, so a file on another curve is measured with the wrong ruler.

Take an 8-bit grey pixel of level 55 in a file whose gAMA is 100000, which means linear light. Today libpng delivers 55, a dark grey. Brought to a display exponent of 2.2, the level is 255 * (55 / 255)^(1 / 2.2), which rounds to 127, a middle grey. A file with gAMA 55556, the old 1.8 convention, shows a smaller error: level 128 stays 128 today and should become about 145. A dark/light threshold near the middle can put either pixel on the wrong side.

I let libpng do the correction through `png_set_gamma_fixed`, with `PNG_DEFAULT_sRGB` as the output. The alternative is a 256-entry table of my own, applied to each row once it has arrived. By then the channels are 8 bits wide, and linear files are often 16-bit: a 16-bit linear level of 200 falls to 1 when it is scaled to 8 bits, although it belongs near 18 on the output curve. libpng corrects gamma before it scales 16 bits down, so those shadows keep their steps. It also leaves alpha alone and handles palettes, which a table of mine would have to treat separately.

The decision about which gamma to trust goes into a helper, `GammaToCorrect`, which returns 0 when the levels are to be taken as they are. An sRGB or iCCP chunk takes precedence over gAMA in the PNG specification, so the helper returns 0 when either is valid. For sRGB that is right, because the levels already are on the target curve. For iCCP it keeps today's behaviour, since applying gAMA against a profile that overrides it would be a guess. A file with no gAMA chunk also gives 0.

Two further checks concern the value itself. Most files that carry gAMA say 45455, and a value within a twentieth of that makes no visible difference, so I leave those levels exact. At the other end, a value below 10000 or above 500000 describes no curve that a picture is plausibly stored on. Such a file reads today, and it should go on reading with its levels as stored rather than turn black, white or into an error.

The value is found in `ReadHeader`, because gAMA has to come before the picture data and is therefore known once `png_read_info` returns. It is kept in `State` as `FileGamma`, next to the other facts about the stream. The correction has to be requested before `png_read_update_info`, which fixes the transformations. It also has to come after the `setjmp` in `ReadReduced`: `png_set_gamma_fixed` can report an error, and before that point the jump buffer would still belong to the `ReadHeader` call that has already returned.

Gamma correction changes neither the number of channels nor the row size, so `Channels` and `StreamRows` are computed as before. The import code calls `ReadHeader` and then `ReadReduced`, and neither signature changes. What a caller notices is only that files with a differing, plausible gAMA and no overriding chunk give other grey levels.

Tests should write a flat grey picture of level 55 with gAMA 100000 and expect about 127, with a tolerance of one level. The same picture with no gAMA, with 45455, with an added sRGB chunk, and with an absurd value such as 1000 should still give 55. An interlaced copy should match the plain one, and a 16-bit linear picture with very dark levels should show that they stay distinct. A half-transparent pixel is worth checking too, because its alpha must not be bent along with its colour.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace mirelo {
@@ -22,6 +23,8 @@
   std::vector<std::uint8_t> Grey;
   std::unique_ptr<BoxReducer> Reducer;
   int Channels = 0;
+  // The gamma the file states (times 100000) where its levels have to be brought to sRGB's curve, else 0.
+  png_fixed_point FileGamma = 0;
   // Rows the compressed stream holds (every pass's), how many have come, and what was read after the last.
   std::uint64_t StreamRows = 0;
   std::uint64_t RowsSeen = 0;
@@ -41,6 +44,25 @@
 // Called once for every row the stream holds, as the last step of its transformations.
 void OnRowDecoded(png_structp png, png_row_infop, png_bytep) {
   ++static_cast<PngRowReader::State*>(png_get_error_ptr(png))->RowsSeen;
+}
+
+// Gamma as a gAMA chunk holds it, times 100000. Levels on sRGB's curve are stated as 1 / 2.2.
+constexpr png_fixed_point kSrgbGamma = 45455;
+// A file this near to it is left alone: the difference is not seen, and its levels stay exact.
+constexpr png_fixed_point kGammaTolerance = kSrgbGamma / 20;
+// No picture is plausibly stored on a curve outside these; such a value is a mistake of the file's writer.
+constexpr png_fixed_point kLeastGamma = 10000;
+constexpr png_fixed_point kGreatestGamma = 500000;
+
+// The gamma to correct for, or 0 where the levels are taken as they are. An sRGB chunk or a colour profile
+// overrides what gAMA says.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kLeastGamma || gamma > kGreatestGamma) return 0;
+  if (std::abs(gamma - kSrgbGamma) <= kGammaTolerance) return 0;
+  return gamma;
 }
 
 // Rows of all passes together; a pass without columns holds no rows.
@@ -114,6 +136,8 @@
     return false;
   }
   png_read_info(s.Png, s.Info);
+  // gAMA stands before the picture data, so it is known by now if the file has one.
+  s.FileGamma = GammaToCorrect(s.Png, s.Info);
   width_ = static_cast<int>(png_get_image_width(s.Png, s.Info));
   height_ = static_cast<int>(png_get_image_height(s.Png, s.Info));
   interlaced_ = png_get_interlace_type(s.Png, s.Info) != PNG_INTERLACE_NONE;
@@ -131,6 +155,12 @@
   if (setjmp(png_jmpbuf(s.Png))) {
     error = Reason(s);
     return std::nullopt;
+  }
+  // Levels on another curve go to sRGB's, which the grey levels are reckoned on. libpng does it before
+  // 16-bit channels lose their low byte, so the shadows of a linear picture keep their steps. Asked for
+  // only here, since the call may fail and needs this function's jump point.
+  if (s.FileGamma != 0) {
+    png_set_gamma_fixed(s.Png, PNG_DEFAULT_sRGB, s.FileGamma);
   }
   png_read_update_info(s.Png, s.Info);
   s.Channels = png_get_channels(s.Png, s.Info);
